The TextSink tests name straddling pieces, oversized pieces, numbers and failures as their subject, but not blocks handed over with append_block. A block written ahead of text that is still buffered would scramble an OBJ file unnoticed. Please cover blocks mixed with ordinary text, including one larger than the buffer and one that follows a full buffer. Also cover numbers that start at chosen distances from the buffer's end, and a full disk met by a few buffered bytes or by a small block. The existing checks should keep their strictness.

The opening comment of these tests lists what they are about: pieces that straddle the buffer, pieces larger than it, numbers, and failures named by file. Blocks are missing from that list, although append_block is a public way into the same file. It deserves its own case because it skips the buffer, so it has to send out whatever is waiting there before its own bytes. If that order broke, the file would keep its length and lose its meaning, which is the kind of fault a byte comparison finds and a size check does not.

The class promises enough to test against without guessing. TextSink has a 1 MiB buffer, makes room before a number when fewer than 32 bytes are left, and documents append_block as writing after what is buffered. I therefore expect only the concatenation of everything passed in, in call order. I do not try to observe how many writes happen, because that is an implementation detail which may change without harm.

For blocks, one sink can go through the interesting states in sequence. It takes a block while nothing is buffered, then a short text followed by a block, then a second block immediately after that one which is one byte larger than the buffer. After that, a text of exactly 1 MiB fills the empty buffer, a small block follows it, and a single character closes the file. The expected file is "first\nv second\n", then 1048577 bytes of y, 1048576 bytes of x, and "third\n.", which makes 2097175 bytes. If the sink wrote a block before the waiting text, the file would start with "first\nsecond\n" and the comparison would fail at offset 6.

For numbers, the present check at the end of the ordering test looks for " 0.118446744073709551614\n", which pins the text of one float and one integer but says nothing about where the buffer ends. I prefer to choose the distance directly: fill the buffer until a given room is left, then append the largest uint64_t. The rooms are 0, 1, 31, 32 and 33. The first two leave too little space for the 20 digits, 31 has space for the digits but is below the 32-byte reserve, and 32 and 33 sit on the other side of that comparison.

With a room of 31, the filler is 1048545 bytes. It is followed by 18446744073709551615, a space, -3.4028235e+38 and a newline, so the file must be 1048581 bytes long. The float is the lowest finite one, which adds a sign and an exponent to the formatted text. Each room gets its own file in the temporary directory, so the case does not also depend on what happens when an existing file is opened again. The room is also attached to the finish check, so a failure there tells me which distance was involved.

Changing the ordering test to hit these distances itself is the obvious alternative, but I decide against it. Its value is that many odd-sized pieces drift across the edges, and tuning it for exact positions would make it harder to read. Separate cases also give a failure a name that says what went wrong.

All three cases need the same comparison: sizes first, then content, with the offset of the first difference instead of megabytes of output. The ordering test already has those two statements, so I move them into expect_text and call it there. The size assertion still comes first and still guards std::mismatch, which would read past the end of a shorter expected string. One small effect is that a fatal assertion in a helper returns only from the helper, so after a size mismatch the ordering test goes on to its search for the number text. The test has already failed by then, and no check is lost.

The full-disk case appends 3 MiB of z to /dev/full, so the text is larger than the buffer. Two other routes deserve a check. With eight bytes in the buffer, finish is the call that has to write them and report the error. With an eight-byte block, append_block presumably meets the error first, and finish must still return it. In both cases I expect a failed Status whose message contains the shown name, small.obj or block.obj. I leave the system's wording of the reason out of the check.

What remains is small. The largest integer and the lowest float come from std::numeric_limits, so the limits header is needed, and the opening comment should mention blocks. The buffer size is private to TextSink, so the tests carry their own constant with a comment tying it to the sink. If the sink's buffer ever changes size, the expected contents stay correct, but the chosen distances no longer meet the edge, and the constant has to follow.

@@ -1,10 +1,12 @@
 // The buffered text writer behind the OBJ writer: pieces that straddle its
-// buffer, pieces larger than it, numbers, and failures named by file.
+// buffer, pieces larger than it, blocks that go around it, numbers, and
+// failures named by file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,15 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
   return std::string(buffer, end);
+}
+
+// The size of TextSink's buffer; the cases below aim at its edge.
+constexpr size_t kBuffer = size_t(1) << 20;
+
+// Names the first difference rather than printing megabytes of text.
+void expect_text(const std::string& got, const std::string& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected) << "the first difference at " << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
 }
 
 TEST(TextSink, WritesEveryPieceInOrderAcrossBufferEdges) {
@@ -59,9 +70,43 @@
     ASSERT_TRUE(sink.finish().ok());
   }
   const std::string got = read_all(file);
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the first difference at " << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+  expect_text(got, expected);
   EXPECT_NE(got.find(" 0.118446744073709551614\n"), std::string::npos) << "shortest float text";
+}
+
+TEST(TextSink, WritesBlocksAfterTheTextBeforeThem) {
+  const TempDir dir;
+  const auto file = dir.path() / "t.txt";
+  const std::string full(kBuffer, 'x'), huge(kBuffer + 1, 'y');
+  TextSink sink(file, file);
+  sink.append_block("first\n");  // nothing buffered yet
+  sink.append("v ");
+  sink.append_block("second\n");
+  sink.append_block(huge);  // right after another block
+  sink.append(full);
+  sink.append_block("third\n");  // behind a full buffer
+  sink.append('.');
+  ASSERT_TRUE(sink.finish().ok());
+  expect_text(read_all(file), "first\nv second\n" + huge + full + "third\n.");
+}
+
+TEST(TextSink, WritesNumbersWhole_HoweverLittleRoomIsLeft) {
+  const TempDir dir;
+  const uint64_t u = std::numeric_limits<uint64_t>::max();
+  const float f = std::numeric_limits<float>::lowest();
+  // Around none at all, and around the 32 bytes kept free for a number.
+  for (const size_t room : {0u, 1u, 31u, 32u, 33u}) {
+    const auto file = dir.path() / std::to_string(room);
+    const std::string piece(kBuffer - room, 'x');
+    TextSink sink(file, file);
+    sink.append(piece);
+    sink.append(u);
+    sink.append(' ');
+    sink.append(f);
+    sink.append('\n');
+    ASSERT_TRUE(sink.finish().ok()) << room;
+    expect_text(read_all(file), piece + number_text(u) + ' ' + number_text(f) + '\n');
+  }
 }
 
 TEST(TextSink, FailuresNameTheFile) {
@@ -78,6 +123,18 @@
   const Status f = full.finish();
   ASSERT_FALSE(f.ok());
   EXPECT_NE(f.message().find("full.obj"), std::string::npos) << f.message();
+
+  // So do a few bytes that only finish() writes, and a block.
+  TextSink small("/dev/full", "small.obj");
+  small.append("v 1 2 3\n");
+  const Status t = small.finish();
+  ASSERT_FALSE(t.ok());
+  EXPECT_NE(t.message().find("small.obj"), std::string::npos) << t.message();
+  TextSink block("/dev/full", "block.obj");
+  block.append_block("v 1 2 3\n");
+  const Status b = block.finish();
+  ASSERT_FALSE(b.ok());
+  EXPECT_NE(b.message().find("block.obj"), std::string::npos) << b.message();
 }
 
 }  // namespace
